The image mesh tests let a mix-up of sides go unnoticed. The sliced test looks at two of its nine cells, on a frame that is as wide on the left as on the right and as high below as above. Borders too large for the rectangle are compared only along the width, linear fills are not checked from each of their four sides, the preserved-aspect cases never look at the mesh, and the border file test skips the middle two numbers. Please cover these cases, so that a frame or fill drawn on the wrong side fails a test.

The sliced test builds nine cells and then reads two of them. It takes the bottom-left cell from vertex 0 and the centre from vertex 16, and compares their positions and the uv at their upper right corners. The other seven cells are only counted, through the size of `fanSizes`.

The frame in that test hides a second weakness. The left column ends at -140 and the centre ends at 140, so left and right are both 10 units wide. The bottom row ends at -45 and the centre's top is 45, so bottom and top are both 5 units high. The uv edges are 0.25 and 0.75 on both axes, which is just as symmetric.

With such numbers, code that takes the right border for the left one produces exactly the expected mesh. Taking the top for the bottom goes unnoticed in the same way. A sprite's border is x left, y bottom, z right and w top, so a swapped pair of components is the most likely slip in this kind of code, and the test cannot see it.

The border file test has a related gap. It compares `border.x` with 4 and `border.w` with 7, and its comment says that this shows the four numbers being read in order. It does not quite show that: a reader that swaps the middle two numbers still passes. Comparing y with 5 and z with 6 closes the gap, and the comment has to change because it describes only the first and last numbers.

I keep the existing even frame, since its expected numbers are easy to follow, and check all nine of its cells. Next to it I add a frame with four different borders: left 10, bottom 5, right 20 and top 15 pixels of a 100 x 50 picture. Replacing the even frame would also work, but then a known input would disappear for no gain.

Here is what the uneven frame gives. The image is 300 x 100 with its pivot at the top left, so it runs from (0, -100) to (300, 0). The column edges are 0, 10, 280 and 300, and the row edges are -100, -95, -15 and 0. In the picture the columns divide at 0.1 and 0.8 and the rows at 0.1 and 0.7. If left and right were swapped, the columns would divide at 20 and 290 instead, and u at 0.2 and 0.9, so the test fails. On the even frame the same swap still gives -140, 140, 0.25 and 0.75, which is why the present test accepts it.

Moving the pivot in the uneven case is deliberate. Mesh positions are relative to the pivot, and a centred rectangle has edges that mirror each other around zero. With the pivot at a corner, a sign error cannot be hidden by that symmetry either.

Writing out nine cells by hand would bury the point of the test, so the fixture gets two helpers. `ExpectQuad` compares one quad by its lower left and upper right vertices, and `ExpectNineCells` takes four column edges and four row edges for positions and the same for uv, and derives each cell from them. A parameterised suite with those lists in a struct is the alternative, but for two inputs it costs more lines than it saves. `ExpectQuad` first asserts that the mesh is long enough, and it names the quad in a trace, so a failure in cell 7 says so.

The helpers rely on two conventions that the present comments already state: vertex 0 is a quad's lower left and vertex 2 its upper right, and cells run in rows from the bottom left. Vertices 1 and 3 stay uncompared, as they are today. The row order now matters, because the present pair of cells, the first and the fifth, would sit in the same places if the cells ran in columns.

The test for borders that do not fit compares the left and right edges of each cell, so it says nothing about the height. I add the matching case with a rectangle 20 units high and borders of 30 below and 10 above. They shrink to 15 and 5, so the bottom row spans -10 to 5 and the top row 5 to 10, and no centre row remains. That makes six cells, three in each row. I leave the column widths out of this case: whether a shortage of height also narrows the side borders is a separate question, and I do not want to settle it by accident here.

The preserved-aspect cases compare `drawnRect()` with the expected offset and size, but that is only what the image reports. Nothing in those lines ties the mesh to it. Building the mesh in the same test and expecting one quad from `drawn.min()` to `drawn.max()`, with uv from (0, 0) to (1, 1), does so for every case of the suite. For the picture of 40 x 20 centred in a square of 200, that is the strip 200 wide and 100 high, with the whole picture on it.

For linear fills, the check just before the border file cases reads one corner of a half-filled image. `fillOrigin` has a meaning of its own for each method: 0 is left or bottom and 1 is right or top. I add a small suite with those four combinations, where a quarter is filled on a 200 x 100 image. Filling from the right must then show x from 50 to 100, and filling from the top must show y from 25 to 50. A quarter is better than a half here, because it also exposes a fill that keeps the complement: that would start at -50 rather than at 50.

In that suite I do not assume which vertex comes first, because a fill is only promised as a counter-clockwise fan and its starting corner could differ between sides. The test therefore gathers the smallest and largest position over all four vertices with `Vector2::Min` and `Vector2::Max`. It also checks each vertex's uv against its position in the full rectangle. At x = 50, u must be 0.75, so a picture squeezed into the visible part fails even when the outline is right.

All of these expectations follow from the documented meaning of the borders and origins and from numbers that the present tests already use, so no engine code should need to change. The positions are whole numbers that a float holds exactly, and the uv values such as 0.1 and 0.7 rely on the tolerance in the `Vector2` comparison. Radial fills stay out, since their shapes are not plain rectangles and would need a different kind of check.

@@ -41,6 +41,31 @@
     return image;
   }
 
+  // Compares one quad of the mesh, whose vertex 0 is its lower left corner and vertex 2 its upper
+  // right one.
+  void ExpectQuad(std::size_t index, Vector2 from, Vector2 to, Vector2 uvFrom, Vector2 uvTo) {
+    SCOPED_TRACE("quad " + std::to_string(index));
+    ASSERT_LE(index * 4 + 4, mesh.vertices.size());
+    const ImageVertex* quad = &mesh.vertices[index * 4];
+    EXPECT_EQ(quad[0].position, from);
+    EXPECT_EQ(quad[2].position, to);
+    EXPECT_EQ(quad[0].uv, uvFrom);
+    EXPECT_EQ(quad[2].uv, uvTo);
+  }
+
+  using Edges = float[4];
+
+  // Compares the nine cells of a sliced mesh, which run in rows from the bottom left. `x` and `u`
+  // hold the column edges from left to right, `y` and `v` the row edges from bottom to top.
+  void ExpectNineCells(const Edges& x, const Edges& y, const Edges& u, const Edges& v) {
+    for (std::size_t cell = 0; cell < 9; ++cell) {
+      const std::size_t column = cell % 3;
+      const std::size_t row = cell / 3;
+      ExpectQuad(cell, {x[column], y[row]}, {x[column + 1], y[row + 1]}, {u[column], v[row]},
+                 {u[column + 1], v[row + 1]});
+    }
+  }
+
   // Tests may build into it more than once and read from vertex 0 again, so BuildMesh must replace
   // the old contents.
   ImageMesh mesh;
@@ -53,17 +78,21 @@
   image.BuildMesh(mesh);
   ASSERT_EQ(mesh.fanSizes.size(), 9u);
   EXPECT_FALSE(mesh.repeats);
-  // Each cell has four vertices, with 0 at its lower left and 2 at its upper right. The corner
-  // ends at -150 + 10 and -50 + 5, and its uv is 10/40 and 5/20, both 0.25.
-  const ImageVertex* corner = &mesh.vertices[0];  // bottom-left cell
-  EXPECT_EQ(corner[0].position, Vector2(-150, -50));
-  EXPECT_EQ(corner[2].position, Vector2(-140, -45));
-  EXPECT_EQ(corner[2].uv, Vector2(0.25f, 0.25f));
-  // Cells run in rows from the bottom left, so the centre is cell 4 and starts at vertex 16.
-  const ImageVertex* centre = &mesh.vertices[4 * 4];
-  EXPECT_EQ(centre[0].position, Vector2(-140, -45));
-  EXPECT_EQ(centre[2].position, Vector2(140, 45));
-  EXPECT_EQ(centre[2].uv, Vector2(0.75f, 0.75f));
+  // The left column ends at -150 + 10 and the bottom row at -50 + 5; in the picture they end at
+  // 10/40 and 5/20, both 0.25.
+  ExpectNineCells({-150, -140, 140, 150}, {-50, -45, 45, 50}, {0, 0.25f, 0.75f, 1},
+                  {0, 0.25f, 0.75f, 1});
+}
+
+TEST_F(ImageMeshTest, SlicedBordersOfFourSizesStayOnTheirOwnSides) {
+  // Left 10, bottom 5, right 20 and top 15 pixels, so that no two sides can be mixed up. With the
+  // pivot at its top left corner the image runs from (0, -100) to (300, 0).
+  Image& image = MakeImage({300, 100}, Picture(100, 50, {10, 5, 20, 15}));
+  image.rectTransform().SetPivot({0, 1});
+  image.type = ImageType::Sliced;
+  image.BuildMesh(mesh);
+  ASSERT_EQ(mesh.fanSizes.size(), 9u);
+  ExpectNineCells({0, 10, 280, 300}, {-100, -95, -15, 0}, {0, 0.1f, 0.8f, 1}, {0, 0.1f, 0.7f, 1});
 }
 
 TEST_F(ImageMeshTest, SlicedBordersShrinkInProportionWhenTheRectIsTooSmall) {
@@ -77,6 +106,19 @@
   // inside out fails.
   for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 4) {
     EXPECT_LT(mesh.vertices[i].position.x, mesh.vertices[i + 2].position.x);
+  }
+}
+
+TEST_F(ImageMeshTest, SlicedBordersShrinkInHeightToo) {
+  Image& image = MakeImage({100, 20}, Picture(40, 40, {10, 30, 10, 10}));
+  image.type = ImageType::Sliced;
+  image.BuildMesh(mesh);
+  // 30 below and 10 above become 15 and 5, which leaves two rows of three cells that meet at y = 5.
+  ASSERT_EQ(mesh.fanSizes.size(), 6u);
+  for (std::size_t cell = 0; cell < 6; ++cell) {
+    const ImageVertex* quad = &mesh.vertices[cell * 4];
+    EXPECT_FLOAT_EQ(quad[0].position.y, cell < 3 ? -10.0f : 5.0f);
+    EXPECT_FLOAT_EQ(quad[2].position.y, cell < 3 ? 5.0f : 10.0f);
   }
 }
 
@@ -112,6 +154,10 @@
   EXPECT_FLOAT_EQ(drawn.y - local.y, c.expected.y);
   EXPECT_FLOAT_EQ(drawn.width, c.expected.width);
   EXPECT_FLOAT_EQ(drawn.height, c.expected.height);
+  // The mesh must lie where drawnRect says, with the whole picture on it.
+  image.BuildMesh(mesh);
+  ASSERT_EQ(mesh.fanSizes.size(), 1u);
+  ExpectQuad(0, drawn.min(), drawn.max(), {0, 0}, {1, 1});
 }
 
 // The smaller scale wins and the pivot shares out the space left. 40 x 20 scales by 5 to 200 x
@@ -162,6 +208,46 @@
   EXPECT_EQ(mesh.vertices[2].position, Vector2(0, 50));
   EXPECT_EQ(mesh.vertices[2].uv, Vector2(0.5f, 1.0f));
 }
+
+// `from` and `to` are the lower left and upper right corners of the part that shows.
+struct FillSideCase {
+  const char* name;
+  FillMethod method;
+  int origin;
+  Vector2 from;
+  Vector2 to;
+};
+
+class FillSide : public ImageMeshTest, public ::testing::WithParamInterface<FillSideCase> {};
+
+TEST_P(FillSide, AQuarterShowsThePartOfThePictureAtItsOrigin) {
+  const FillSideCase& c = GetParam();
+  Image& image = MakeImage({200, 100}, Picture(40, 20));
+  image.type = ImageType::Filled;
+  image.fillMethod = c.method;
+  image.fillOrigin = c.origin;
+  image.SetFillAmount(0.25f);
+  image.BuildMesh(mesh);
+  ASSERT_EQ(mesh.vertices.size(), 4u);
+  Vector2 low = mesh.vertices[0].position;
+  Vector2 high = low;
+  for (const ImageVertex& vertex : mesh.vertices) {
+    low = Vector2::Min(low, vertex.position);
+    high = Vector2::Max(high, vertex.position);
+    // The picture is cut, not squeezed: its uv still spans the full (-100, -50) to (100, 50).
+    EXPECT_EQ(vertex.uv, (vertex.position + Vector2(100, 50)) / Vector2(200, 100));
+  }
+  EXPECT_EQ(low, c.from);
+  EXPECT_EQ(high, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillSide,
+    ::testing::Values(FillSideCase{"Left", FillMethod::Horizontal, 0, {-100, -50}, {-50, 50}},
+                      FillSideCase{"Right", FillMethod::Horizontal, 1, {50, -50}, {100, 50}},
+                      FillSideCase{"Bottom", FillMethod::Vertical, 0, {-100, -50}, {100, -25}},
+                      FillSideCase{"Top", FillMethod::Vertical, 1, {-100, 25}, {100, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // When `readable` is false, loading the picture must throw.
 struct BorderFileCase {
@@ -186,9 +272,10 @@
     return;
   }
   const auto sprite = Sprite::FromFile(picture);
-  // The first and last numbers are compared, which shows that the four are read in order into x to
-  // w.
+  // The four numbers differ, so this shows that they are read in order into x to w.
   EXPECT_EQ(sprite->border.x, 4.0f);
+  EXPECT_EQ(sprite->border.y, 5.0f);
+  EXPECT_EQ(sprite->border.z, 6.0f);
   EXPECT_EQ(sprite->border.w, 7.0f);
 }
 
